A user who closes the update notice while a check is still waiting for its answer gets the notice back as soon as that answer arrives, even when it offers the release they have just closed. The workspace shell starts a check each time it is built, so this can easily happen. A dismissal made during a running check should hold, unless the answer brings a newer release or one that has become mandatory. A check started after a dismissal should still bring the notice back. Please also separate judging the answer from waiting for it.

The fault is in how checkForUpdate() finishes. Once the answer has passed its tests, it stores the release in m_latest, sets m_dismissed to false and emits changed(). That assignment is unconditional. It does not ask when m_dismissed became true, although the coroutine has been suspended on a network request and dismiss() can run at any point during that wait.

The sequence that goes wrong is ordinary. A release is already known and its notice is on show, then the shell is built again and calls startCheck(). The user closes the notice while the request is out, so dismiss() sets m_dismissed and emits changed(). Then the answer arrives with the same release, the flag is cleared, and the notice probably reappears in front of someone who has just closed it.

The comment at the top of the file describes an intended rule, which is that a later successful check clears the flag. I want to keep that rule for a check that starts after the dismissal, because such a check is a fresh reminder. The mistake is that a check which was already running also counts as a later one, merely because it ends later. So the distinction I need is between a dismissal that preceded the check and one that happened during it.

The simplest way to draw that distinction is to remember the value of m_dismissed when the check begins. If it is false at the start and true when the answer is judged, the user has dismissed something in between. A local constant in the coroutine is enough for this, because it lives in the coroutine frame across the co_await. It needs no new member, so the class declaration stays as it is. Reading it after the wait is also safe with respect to the object's lifetime, and the members are still read only after self has been tested.

Keeping the flag in every such case would be wrong, however. The user has dismissed the release that was on show, not whatever the running request might bring. If the answer offers a newer release, the user has not seen it yet and the notice has to come back. The same holds when the offer is mandatory and the one on show was not, since that changes what the user is being told. These two conditions go into a small helper, outdatesDismissal(), which compares the new offer with the one held in m_latest.

For the version comparison I reuse _isNewer(), which already accepts a second version to compare against. An alternative is to compare the two UpdateInfo objects with operator==, but then a corrected typo in the release notes would undo the dismissal. Comparing the version texts has a similar weakness, because "1.1" and "1.1.0" are different strings for the same release. The numeric rule treats them as equal, and it is the same rule that decides whether a release is worth offering at all.

Take a build at 1.0.5 with release 1.1.0 on show and not dismissed. A check starts, the user dismisses, and the answer offers 1.1.0 again, not mandatory. With the present lines 1.1.0 is newer than 1.0.5, so m_dismissed goes from true to false. With the new lines dismissedAtStart is false and m_dismissed is true, so dismissedMeanwhile is true. Because 1.1.0 is not newer than 1.1.0, outdatesDismissal() returns false and m_dismissed stays true.

Now let the same check answer with 1.2.0 instead. The comparison runs over 1, 2, 0 and 1, 1, 0, and the second number decides because 2 is greater than 1. So outdatesDismissal() returns true, keepDismissal is false, and the notice is free to appear for 1.2.0, just as it is under the present lines. An answer of 1.1.0 that is now flagged mandatory ends the same way through the first condition of the helper, before any version is compared.

The first check of a run needs care, because m_latest is then empty. If something calls dismiss() at that moment, there is no release that the dismissal could refer to. The condition therefore requires m_latest to hold a value, and without one the flag is cleared exactly as it is now. This test also has to come before m_latest is dereferenced, which the order of the && operands guarantees.

The comparison must also happen before m_latest is overwritten, otherwise the offer would be compared with itself and would never count as newer. I can rely on m_latest still being the release that was on show during the wait, because the m_checking guard at the top turns away a second check while one is running. The new offer is stored even when the dismissal is kept, so that latest() follows the service's most recent usable answer. changed() is still emitted for an accepted offer, as it is today.

One case remains outside this scheme. If the flag is already true when the check starts and dismiss() is called again during the wait, the two values are equal and the check clears the flag. I accept that, because a notice that is already dismissed is probably hidden and offers the user nothing to close a second time. Telling these cases apart would take a counter or a timestamp on the object, which is more state than the situation justifies.

Adding this decision to the coroutine as it stands would bury it under a series of early returns that have nothing to do with dismissal. So I move the judgement of the answer into offeredUpdate(), a plain function that takes the ApiResult and returns an optional UpdateInfo. It applies the same tests in the same order: an answer with status 200, a JSON object, a parsable release and a newer version. The building of the request path moves into latestVersionPath(). The coroutine then holds just the wait, the lifetime test and the state changes.

I considered making the request part of that helper as well, as a second coroutine returning the offer. That would add another task to the chain and gain little, because checkForUpdate() has to test self after its own co_await in any case. A synchronous function is easier to follow here. m_checking is still reset immediately after the self test, so it is false while changed() is being delivered, and a rejected answer does not block later checks. In _isNewer() the local name own no longer fits, since the second version may now be that of an earlier offer, so it becomes known.

The tests should hold back the service's answer, call dismiss() during the wait and then let the answer through. The same release must leave dismissed() true, while a newer release and a newly mandatory one must each make it false. A further case should dismiss first, start a check afterwards and expect false, which protects the reminder rule. I would also cover a dismissal during the first check, when hasUpdate() is still false, and expect the release that arrives not to be dismissed.

@@ -1,9 +1,11 @@
 /*
  * Asks the service for this platform's release in one bare request and keeps the answer only if it
- * is usable and newer. checkForUpdate() passes a row of guards (no check running, object still
- * alive, status 200, JSON body, parsable info, newer version), and changed() fires only past the
- * last one. dismiss() and a later successful check share the dismissed flag: the first sets it,
- * the second clears it.
+ * is usable and newer. offeredUpdate() holds the rules for the answer (status 200, JSON body,
+ * parsable info, newer version), checkForUpdate() the guards around the wait (no check running,
+ * object still alive); a check emits changed() only past the last of them. dismiss() sets the
+ * dismissed flag, and a successful check started later clears it. A check that was already running
+ * at the dismissal leaves the flag set, unless its answer is newer than the dismissed release or
+ * has become mandatory.
  */
 #include "services/update_service.h"
 
@@ -15,11 +17,45 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 // Reads as null once the object handed in is destroyed, so create() then falls back to instance().
 QPointer<UpdateService> qmlService;
+
+// The path and query that ask for the newest release of one platform.
+QString latestVersionPath(const QString &platform)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("platform"), platform);
+    return QStringLiteral("/app/latest-version/?") + query.toString(QUrl::FullyEncoded);
+}
+
+// The release an answer offers; nullopt when there is no answer, when it cannot be read as a
+// release, or when that release is not newer than this build.
+std::optional<UpdateInfo> offeredUpdate(const ApiResult<HttpResponse> &response)
+{
+    if (!response || response->status != 200)
+        return std::nullopt;
+    const auto body = response->jsonObject();
+    if (!body)
+        return std::nullopt;
+    auto info = UpdateInfo::fromJson(body.value());
+    if (!info || !UpdateService::_isNewer(info->version()))
+        return std::nullopt;
+    return info;
+}
+
+// Whether `offer` tells something new to a user who has just dismissed `shown`. Changed release
+// notes or another spelling of the same version do not count.
+bool outdatesDismissal(const UpdateInfo &offer, const UpdateInfo &shown)
+{
+    if (offer.mandatory() && !shown.mandatory())
+        return true;
+    return UpdateService::_isNewer(offer.version(), shown.version());
+}
 } // namespace
 
 UpdateService::UpdateService(ApiService &api, QObject *parent)
@@ -63,30 +99,29 @@
     if (m_checking)
         co_return;
     m_checking = true;
+    // Tells a dismissal made during the wait from one made before this check.
+    const bool dismissedAtStart = m_dismissed;
     // The object may be destroyed while the request is awaited, so no member may be touched after
     // the co_await until this pointer has been tested.
     QPointer<UpdateService> self(this);
 
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("platform"), platformName());
     const auto response = co_await m_api.connection().bare(
-        QStringLiteral("/app/latest-version/?") + query.toString(QUrl::FullyEncoded), m_timeout);
+        latestVersionPath(platformName()), m_timeout);
     if (!self)
         co_return;
-    // Reset ahead of the early returns below; otherwise one failed check would block all later
-    // ones.
+    // Reset ahead of the early return below; otherwise one failed check would block all later ones.
     m_checking = false;
 
-    if (!response || response->status != 200)
+    const auto offer = offeredUpdate(response);
+    if (!offer)
         co_return;
-    const auto body = response->jsonObject();
-    if (!body)
-        co_return;
-    const auto info = UpdateInfo::fromJson(body.value());
-    if (!info || !_isNewer(info->version()))
-        co_return;
-    m_latest = *info;
-    m_dismissed = false;
+    // Without this a notice closed during the wait would come back with the answer. m_latest is
+    // still the release that was on show then, because only one check runs at a time.
+    const bool dismissedMeanwhile = m_dismissed && !dismissedAtStart;
+    const bool keepDismissal
+        = dismissedMeanwhile && m_latest && !outdatesDismissal(*offer, *m_latest);
+    m_latest = offer;
+    m_dismissed = keepDismissal;
     Q_EMIT changed();
 }
 
@@ -98,6 +133,7 @@
 
 void UpdateService::dismiss()
 {
+    // A running check notices this by comparing the flag with its value at the start of the check.
     m_dismissed = true;
     Q_EMIT changed();
 }
@@ -121,11 +157,12 @@
 bool UpdateService::_isNewer(const QString &version, const QString &current)
 {
     const QList<qint64> offered = _parts(version);
-    const QList<qint64> own = _parts(current);
+    // This build's version, or that of a release offered earlier.
+    const QList<qint64> known = _parts(current);
     for (int i = 0; i < 3; ++i) {
         // The first difference decides: 1.10.0 is newer than 1.9.5 because 10 > 9.
-        if (offered.at(i) != own.at(i))
-            return offered.at(i) > own.at(i);
+        if (offered.at(i) != known.at(i))
+            return offered.at(i) > known.at(i);
     }
     return false;
 }
